Simplify create_file_beside without changing what it does. Today one loop body spells out the random name, takes ownership of the Windows handle, cleans up when no stream can be made from it, and decides what to hand back. This buries the sequence of attempts, and makes the order of closing and deleting hard to review. I want the loop to read as a short series of attempts, with the naming and the handle-to-stream step understandable by themselves. Names, errno values, cleanup order and the treatment of temporary_path must stay as they are for callers.

create_file_beside has a simple contract: make a new file next to path, hand back a stream for writing, and put the file's name into temporary_path. Its loop body holds much more than that. It builds a suffix character by character in an inner loop, turns a handle into a descriptor and then into a stream, and undoes everything if that conversion fails. The steps that matter to a caller are spread between those details.

The part that most needs care is the failed conversion. Ownership moves from the handle to the descriptor when _open_osfhandle succeeds, and from the descriptor to the stream when _fdopen succeeds. The cleanup therefore has to close exactly one of them, and it has to do so before DeleteFileW, because an open handle without sharing would block the deletion. At present that reasoning sits two levels deep inside a retry loop, although it has nothing to do with retrying.

I will move two pieces out into static functions just above create_file_beside. next_suffix produces the six random characters and advances the seed. stream_of_new_file takes the handle and the file's name, and returns either a stream that owns everything or null after the cleanup. Both are static, so nothing outside this source file has to declare or know about them.

The seed has to be passed to next_suffix by reference. If it were passed by value, each attempt would start from the same seed and produce the same suffix, so an attempt that failed because the name was taken would be followed by the same name again, up to the loop's limit of 100 attempts. With a reference, the state carries on from one attempt to the next exactly as the local variable does now. The multiplier, the increment, the shift by 33 and the remainder by 36 stay as they are, so a given starting seed still yields the same sequence of names.

As an example, take the path scan.laz and suppose that the six shifted seed values have the remainders 1, 0, 26, 35, 0 and 1 when divided by 36. The present inner loop appends b, a, 0, 9, a and b to scan.laz.partial-, which gives scan.laz.partial-ba09ab. In the new form next_suffix collects the same characters and returns ba09ab, and the loop joins it to the path and .partial-, so the name is again scan.laz.partial-ba09ab.

For the failure side, suppose that _open_osfhandle returns -1. The present code leaves file null, calls CloseHandle, deletes the file, sets errno to EIO and returns null without touching temporary_path. If the descriptor is 3 instead and _fdopen fails, it calls _close(3) in place of CloseHandle and then does the same. stream_of_new_file follows the same order in both cases, and its caller assigns temporary_path only when the stream is not null. A failed conversion still ends the search at once, because the loop returns file whether or not it is null.

Errno needs attention too, since it is part of what a caller gets back. EIO is set after the closing and the DeleteFileW call, as it is now, so neither of them can overwrite it. After stream_of_new_file returns, the failure path does nothing but test the pointer and return it. The value EEXIST after the loop still belongs to the case where all the attempts are used up.

I considered moving the CreateFileW call into the second function as well. That function would then have to tell its caller whether a null result means that the name is taken or that something else went wrong, either through errno or through an extra result. Reading that back from errno would make the retry rule depend on how system errors are translated, which is a change in logic rather than a simplification. Keeping the creation in the loop leaves the decision about another attempt next to the call that causes it. A guard object for the handle would also work, but ownership changes hands twice here, and a class for one use would be longer than the code it replaces.

While the cleanup is in its own function, I can write the choice between _close and CloseHandle as an ordinary if and else. The present conditional expression is used only for its side effects and its value is discarded, so a statement says the same thing more directly. The comments on the low bits of the generator, on ownership and on the closing order move along with the code they explain.

A test should pin down the contract and not the helpers. The returned name should begin with the path followed by .partial- and end in six characters from a to z or 0 to 9, and two calls for the same path should give two different files. A path inside a missing folder should give null, with errno set and temporary_path unchanged. The failed conversion is hard to provoke from outside, so I would check that path by reading it, which is easier once it is one short function.

@@ -119,19 +119,49 @@
     return false;
 }
 
+// Six random letters and digits for the end of a file name. Moves the seed on, so that the next
+// call gives other ones.
+static std::string next_suffix(uint64_t& seed)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        // Takes high bits of the seed, because the low bits of such a generator repeat after
+        // short cycles. A shifted value of 37 leaves 1, the letter b.
+        suffix += letters[(seed >> 33) % 36];
+    }
+    return suffix;
+}
+
+// A stream that writes through handle, which has just created the file called name. When none can
+// be made, closes the handle, deletes the file and gives null, with errno set.
+static std::FILE* stream_of_new_file(HANDLE handle, const std::string& name)
+{
+    // From here the descriptor owns the handle, and once _fdopen succeeds the stream owns the
+    // descriptor, so the caller's fclose closes all three.
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+    if (file)
+        return file;
+    // Closes through the descriptor if there is one, since that closes the handle as well; closing
+    // both would close it twice. This comes before the delete, which an open handle without
+    // sharing would block.
+    if (descriptor >= 0)
+        _close(descriptor);
+    else
+        CloseHandle(handle);
+    DeleteFileW(wide_from_utf8(name).c_str());
+    errno = EIO;
+    return nullptr;
+}
+
 std::FILE* create_file_beside(const std::string& path, std::string& temporary_path)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // The process id keeps two processes that start in the same tick from trying the same names.
     uint64_t seed = GetTickCount64() * 2654435761u ^ GetCurrentProcessId();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".partial-";
-        for (int i = 0; i < 6; ++i) {
-            seed = seed * 6364136223846793005u + 1442695040888963407u;
-            // Takes high bits of the seed, because the low bits of such a generator repeat after
-            // short cycles. A shifted value of 37 leaves 1, the letter b.
-            name += letters[(seed >> 33) % 36];
-        }
+        std::string name = path + ".partial-" + next_suffix(seed);
         // CREATE_NEW tests for the name and takes it in one step, so an existing file is never
         // opened. Share mode 0 keeps others from opening the file until it is closed.
         HANDLE handle = CreateFileW(wide_from_utf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -144,21 +174,10 @@
             errno = errno_from_last_error();
             return nullptr;
         }
-        // From here the descriptor owns the handle, and once _fdopen succeeds the stream owns the
-        // descriptor, so the caller's fclose closes all three.
-        int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-        std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-        if (!file) {
-            // Closes through the descriptor if there is one, since that closes the handle as well;
-            // closing both would close it twice. This comes before the delete, which an open
-            // handle without sharing would block.
-            descriptor >= 0 ? _close(descriptor) : CloseHandle(handle);
-            DeleteFileW(wide_from_utf8(name).c_str());
-            errno = EIO;
-            return nullptr;
-        }
+        std::FILE* file = stream_of_new_file(handle, name);
         // Set only on success; after a failure the caller's string is as it was.
-        temporary_path = name;
+        if (file)
+            temporary_path = name;
         return file;
     }
     errno = EEXIST;
